The launch tests repeat the same setup again and again. The three tests that wait on a child through Process::Launch each wire up the wait and check the outcome by hand, and they don't check the same things: the bundle test never looks at the exit callback or the error. The elevated test also covers the argument limit and the elevator's refusals in one body, reusing options it keeps modifying.

Please remove that repetition and give the limit and the refusals their own tests. Keep every existing check, so that a failure points at one behaviour.

Three tests start a child through Process::Launch with m_wait set: the task test, the bundle test and the test that waits on an elevated child. Each one builds a LaunchOptions field by field, declares a LaunchResult, asserts that Launch succeeded, checks kStateEnded and finally calls StopMonitor. The sequence is nearly identical, so the few lines that make each test different are hard to pick out.

The copies have also drifted apart. The task test and the elevated test install CountCall with an atomic counter and expect exactly one call. The bundle test sets m_wait but installs no exit function, so it would still pass if a bundle launch never ran the callback. It doesn't look at m_error either. Nothing in the test suggests that this is deliberate, and it is the usual result of copying a setup by hand.

The elevated test has a different problem, because it covers three behaviours in sequence. It launches with 49 pieces, then pushes one more string onto the same options to go past the limit, and then overwrites m_arguments to try the two refusals. The comment that begins "Back to two arguments" exists only because the options still hold the state of the previous step. If the first ASSERT_TRUE fails, the limit and the refusals are never tried, although neither depends on that launch.

The common part of the waiting launches belongs in one function, LaunchAndWait. It takes the options by value, sets m_wait and the counting callback, launches, and checks the two things that hold whichever way the child is started: the state is kStateEnded and the callback has run once. Both checks come before StopMonitor, as they do now, and that order matters. If the count were read after StopMonitor had waited for the monitor thread, the test could no longer tell whether Launch itself had waited.

The task test also needs the error, the process id and the exit status. LaunchResult is made of atomics and can't be copied, and handing the record back would leave the question of who stops the monitor. I therefore copy those three values into a small plain struct, EndedLaunch, before StopMonitor runs. That way the tests still look at values read before the stop, and I don't have to rely on StopMonitor leaving those fields alone.

I considered a fixture class or a guard object that stops the monitor in its destructor. That would work, but the elevated test calls WaitUntilGone after the monitor has stopped, so it would need an extra scope or an explicit stop method to keep that order. A function that has stopped the monitor by the time it returns makes the order plain. It also keeps the callback counter safe as a local variable, because no monitor thread remains that could reach it.

A fatal assertion inside a helper returns only from the helper. Today a failed launch ends the test at once, and I want to keep that, because otherwise the bundle test would go on to WaitForArguments, which polls for about ten seconds for a file that no child will write. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The launch assertion also prints the path, as ExpectNotStarted already does.

For the options I add OptionsFor, which takes the elevation mode and the argument strings and leaves the rest at the defaults. These are the two fields that the tests in question most often set. The task test still sets m_optionBits and m_currentDirectory itself, since those belong to that test alone. In the loop over paths that are no program, the options shrink to a single expression, and each pass still gets a fresh object.

The long argument text is now needed by two tests, so PieceText builds it for a given count. Every piece ends with a newline, and the newline after the last one adds no empty piece. PieceText(49) therefore splits into "--piece0" to "--piece48". I keep the literal 49 in the tests and don't switch to kMaxElevatedArguments, because a test written in terms of the constant would follow any accidental change to the limit.

The argument limit makes a good example. At present the strings are the 49-piece text followed by "--one-too-many", which gives 50 pieces. The launch must fail with kErrorArguments, and elevator.m_calls must still be 1, where that 1 comes from the earlier successful launch. In a test of its own the strings are the same and the error is the same, but the expected count is 0. This states directly that the elevator was never asked, with no earlier launch to subtract.

The refusals keep their table: Denied must give kErrorDenied and Failed must give kErrorAuthorization. They also keep the single string "--exit\n0", which is two arguments and so far below the limit that only the elevator's answer can cause the failure. The options can now be const, because nothing before the loop has to be undone.

The task launch shows that no value gets lost on the way. Its strings are "--args-file\nargs.bin", "two words;$(touch pwned)" and "--exit\n3". Under the present lines the record shows kStateEnded, kErrorNone, a positive process id and exit status 3, and the counter is 1. Under the new lines LaunchAndWait checks the state and the counter, while the test checks the error, the id and the status 3 from the copied values. The comparison of the five arguments stays in the test.

The shared function sharpens the bundle test: the callback must now run exactly once there as well. I also add a check for kErrorNone, since none of the error codes describes a bundle that starts and ends normally. For the waiting elevated launch I add a check that the process id is -1. The launch that doesn't wait already expects this, because the helper's process is not the program's. I don't assert the exit status of the bundle or the error of the elevated child, since the present tests say nothing about either.

All of this stays inside the test code, and the helpers sit in the anonymous namespace, so no other source is affected. The visible differences are two more test names in the ProcessLaunch suite and a narrower body under the existing elevated name. When this runs, the thing to confirm is that the bundle's callback count holds both as root and as an ordinary user. It should, because that launch uses kNeverElevate and so takes the same path for both.

@@ -32,6 +32,47 @@
     EXPECT_EQ(result.m_error, error);
     // Without a monitor there is nothing to stop, so this helper ends without StopMonitor.
     EXPECT_EQ(result.m_monitor, nullptr);
+}
+
+// Options for a launch in this elevation mode with these strings; the rest keeps its defaults.
+Process::LaunchOptions OptionsFor(int32_t elevationMode, const std::vector<std::string>& arguments = {}) {
+    Process::LaunchOptions options;
+    options.m_elevationMode = elevationMode;
+    options.m_arguments = arguments;
+    return options;
+}
+
+// One string that splits into count arguments. Each piece ends with a newline, and the one after
+// the last piece adds no empty piece.
+std::string PieceText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "--piece" + std::to_string(i) + "\n";
+    return text;
+}
+
+// What the result record held when a waiting launch returned, read before its monitor was stopped.
+struct EndedLaunch {
+    int32_t m_error = -1;
+    int32_t m_processId = 0;
+    int32_t m_exitStatus = -1;
+};
+
+// Launches, waits and stops the monitor. However the child is started, it must have ended and the
+// exit function must have run once by the time Launch returns. Call this through
+// ASSERT_NO_FATAL_FAILURE: after a failed launch there is nothing in ended to look at.
+void LaunchAndWait(const std::string& path, Process::LaunchOptions options, EndedLaunch* ended) {
+    std::atomic<int> calls{0};
+    options.m_wait = true;
+    options.m_exitFunction = CountCall;
+    options.m_exitContext = &calls;
+    Process::LaunchResult result;
+    ASSERT_TRUE(Process::Launch(path.c_str(), options, &result)) << path;
+    EXPECT_EQ(result.m_state, Process::kStateEnded);
+    EXPECT_EQ(calls, 1);
+    ended->m_error = result.m_error;
+    ended->m_processId = result.m_processId;
+    ended->m_exitStatus = result.m_exitStatus;
+    Process::StopMonitor(&result);
 }
 
 }  // namespace
@@ -60,27 +101,17 @@
 
 TEST(ProcessLaunch, TaskGetsTheSplitArgumentsAsAVectorInItsWorkingFolder) {
     TempDir dir;
-    Process::LaunchOptions options;
+    // Never elevating keeps the launch direct, so the test takes the same path whether or not it
+    // runs as root. A relative name lands in the working folder; shell syntax stays text.
+    Process::LaunchOptions options = OptionsFor(
+        Process::kNeverElevate, {"--args-file\nargs.bin", "two words;$(touch pwned)", "--exit\n3"});
     options.m_optionBits = Process::kLaunchAsTask;
-    // Keeps the launch direct, so the test takes the same path whether or not it runs as root.
-    options.m_elevationMode = Process::kNeverElevate;
     options.m_currentDirectory = dir.Path().string();
-    // A relative name lands in the working folder; shell syntax stays text.
-    options.m_arguments = {"--args-file\nargs.bin", "two words;$(touch pwned)", "--exit\n3"};
-    // Launch returns only after the child has ended, so the state, the exit status and the
-    // callback count can be checked at once.
-    options.m_wait = true;
-    std::atomic<int> ended{0};
-    options.m_exitFunction = CountCall;
-    options.m_exitContext = &ended;
-    Process::LaunchResult result;
-    ASSERT_TRUE(Process::Launch(TestChildPath(), options, &result));
-    EXPECT_EQ(result.m_state, Process::kStateEnded);
-    EXPECT_EQ(result.m_error, Process::kErrorNone);
-    EXPECT_GT(result.m_processId, 0);
-    EXPECT_EQ(result.m_exitStatus, 3);
-    EXPECT_EQ(ended, 1);
-    Process::StopMonitor(&result);
+    EndedLaunch ended;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(TestChildPath(), options, &ended));
+    EXPECT_EQ(ended.m_error, Process::kErrorNone);
+    EXPECT_GT(ended.m_processId, 0);
+    EXPECT_EQ(ended.m_exitStatus, 3);
     // Three strings become five arguments: the first and the last are cut at their newline, while
     // the middle one keeps its blank and its shell signs.
     EXPECT_EQ(
@@ -93,16 +124,13 @@
 TEST(ProcessLaunch, ABundleStartsItsExecutableWithEachStringWhole) {
     TempDir dir;
     std::string bundle = MakeChildBundle(dir.Path(), "Fixture");
-    Process::LaunchOptions options;
-    options.m_elevationMode = Process::kNeverElevate;
     // Unlike the task above, a bundle gets its strings uncut: "kept\nwhole" must arrive as one
     // argument with the newline in it.
-    options.m_arguments = {"--args-file", dir / "args.bin", "kept\nwhole"};
-    options.m_wait = true;
-    Process::LaunchResult result;
-    ASSERT_TRUE(Process::Launch(bundle.c_str(), options, &result));
-    EXPECT_EQ(result.m_state, Process::kStateEnded);
-    Process::StopMonitor(&result);
+    const Process::LaunchOptions options =
+        OptionsFor(Process::kNeverElevate, {"--args-file", dir / "args.bin", "kept\nwhole"});
+    EndedLaunch ended;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(bundle, options, &ended));
+    EXPECT_EQ(ended.m_error, Process::kErrorNone);
     EXPECT_EQ(WaitForArguments(dir / "args.bin"),
               (std::vector<std::string>{"--args-file", dir / "args.bin", "kept\nwhole"}));
 }
@@ -115,21 +143,14 @@
     // A missing file, a bundle without a program, a path of 1101 characters and an empty path all
     // have to end in the same error.
     for (const std::string& path : {dir / "missing", dir / "Empty.app", tooLong, std::string()}) {
-        Process::LaunchOptions options;
-        options.m_elevationMode = Process::kNeverElevate;
-        ExpectNotStarted(path, options, Process::kErrorNoProgram);
+        ExpectNotStarted(path, OptionsFor(Process::kNeverElevate), Process::kErrorNoProgram);
     }
 }
 
 TEST(ProcessLaunch, ElevatedLaunchesGoThroughTheElevatorWithAVector) {
     FakeElevator elevator;
-    Process::LaunchOptions options;
-    options.m_elevationMode = Process::kElevate;
-    std::string many;
-    // Each piece ends with a newline, and the one after the last piece adds no empty piece, so a
-    // single string gives 49 arguments.
-    for (int i = 0; i < 49; ++i) many += "--piece" + std::to_string(i) + "\n";
-    options.m_arguments = {many};
+    // A single string gives all 49 arguments.
+    const Process::LaunchOptions options = OptionsFor(Process::kElevate, {PieceText(49)});
     Process::LaunchResult result;
     ASSERT_TRUE(Process::Launch(TestChildPath(), options, &result));
     // This launch does not wait, so the child may still be running or may have ended already; both
@@ -143,21 +164,26 @@
     EXPECT_EQ(elevator.m_calls, 1);
     EXPECT_EQ(elevator.m_executable, std::filesystem::canonical(TestChildPath()).string());
     EXPECT_EQ(elevator.m_arguments.size(), 49u);
-
-    // One piece more is refused before anything runs.
-    options.m_arguments.push_back("--one-too-many");
-    ExpectNotStarted(TestChildPath(), options, Process::kErrorArguments);
-    // The count is still 1, so the fiftieth argument was refused without asking the elevator.
-    EXPECT_EQ(elevator.m_calls, 1);
-
+}
+
+TEST(ProcessLaunch, AFiftiethArgumentIsRefusedWithoutAskingTheElevator) {
+    FakeElevator elevator;
+    // The limit counts the pieces of all strings together: 49 in the first and one in the second.
+    ExpectNotStarted(TestChildPath(), OptionsFor(Process::kElevate, {PieceText(49), "--one-too-many"}),
+                     Process::kErrorArguments);
+    EXPECT_EQ(elevator.m_calls, 0);
+}
+
+TEST(ProcessLaunch, TheElevatorsRefusalDecidesTheError) {
+    FakeElevator elevator;
     struct Refusal {
         Platform::Elevator::Outcome answer;
         int32_t error;
     } refusals[] = {{Platform::Elevator::Outcome::Denied, Process::kErrorDenied},
                     {Platform::Elevator::Outcome::Failed, Process::kErrorAuthorization}};
-    // Back to two arguments, so that the failures below come from the elevator's answer and not
-    // from the number of arguments.
-    options.m_arguments = {"--exit\n0"};
+    // Only two arguments, so that the failures below come from the elevator's answer and not from
+    // the number of arguments.
+    const Process::LaunchOptions options = OptionsFor(Process::kElevate, {"--exit\n0"});
     for (const Refusal& refusal : refusals) {
         elevator.m_answer = refusal.answer;
         ExpectNotStarted(TestChildPath(), options, refusal.error);
@@ -166,22 +192,15 @@
 
 TEST(ProcessLaunch, WaitingOnAnElevatedChildReadsItsOutputToTheEnd) {
     FakeElevator elevator;
-    Process::LaunchOptions options;
-    options.m_elevationMode = Process::kElevate;
     // More output than a pipe holds: the monitor must keep draining it.
-    options.m_arguments = {"--print\n20000"};
-    options.m_wait = true;
-    std::atomic<int> ended{0};
-    options.m_exitFunction = CountCall;
-    options.m_exitContext = &ended;
-    Process::LaunchResult result;
-    ASSERT_TRUE(Process::Launch(TestChildPath(), options, &result));
+    const Process::LaunchOptions options = OptionsFor(Process::kElevate, {"--print\n20000"});
+    EndedLaunch ended;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait(TestChildPath(), options, &ended));
     // A launch that waits has the elevator capture the child's output, which is what the monitor
     // reads.
     EXPECT_TRUE(elevator.m_captured);
-    EXPECT_EQ(result.m_state, Process::kStateEnded);
-    EXPECT_EQ(ended, 1);
-    Process::StopMonitor(&result);
+    // Waiting does not change whose process it is: the helper's id is not reported.
+    EXPECT_EQ(ended.m_processId, -1);
     // The process the elevator started must be gone too, not just reported as ended.
     EXPECT_TRUE(WaitUntilGone(elevator.m_pid));
 }
